When two plug-in libraries report the same engine name, for example two builds of one engine kept side by side, the new-game dialog offers two identical lines. The player cannot tell them apart, and because the dialog restores its choice by name, choosing the second falls back to the first the next time the list is filled. Each player should be listed under a distinct name, letter case ignored. The first keeps its name and later ones get a number, as in "Name (2)", shortened where the record lacks room. Resting the pointer on a plug-in's line, for either colour, should show the library's full path.

`EnumeratePlayers` builds `PlayerList` from the human, the built-in engine and then one record per plug-in file that loads and binds. The record goes into the list exactly as `BindEngine` fills it, so its name is whatever the library reports. Nothing compares that name with the names already in the list.

Two libraries that both report "Strong" therefore give four entries: the human, the built-in engine, "Strong" and "Strong". The dialog receives that list through `SetPlayers`, and the user sees two lines with the same text. The only hint to which is which is the order of the files, and the user has no reason to know that order.

The confusion does not stop at the display. The new-game dialog keeps each colour's choice by name: after a refill it selects the first line whose text equals the previous selection, ignoring letter case. A user who picks the second "Strong" gets the first one selected after the next refill, and can start a game against the wrong engine without noticing.

The fix belongs where the list is assembled. The dialog could number duplicates itself, but then the name on its lines would differ from the name in the record, and any other place that shows a player's name from the record would still be ambiguous. If the record carries the distinct name from the start, every reader of `PlayerList` gets the same one. The record is the program's own and never crosses the plug-in interface, so an engine cannot be disturbed by the change.

The comparison has to match what the user and the dialog see. I compare the results of `PlayerName`, which is the decoded text, with `Qt::CaseInsensitive`. Comparing the raw bytes with `strcmp` would let "Strong" and "strong" both through as distinct, and the dialog would still confuse them when it restores a choice. With the new check the later "strong" becomes "strong (2)".

For the distinguishing part I considered the library's file name, since it says more than a number. However, the record's name is Shift-JIS with room for 32 bytes, while a file name is in the file system's encoding and can be much longer. Converting and shortening it could produce two equal labels again. A number is short, is plain ASCII and can always be raised until the name is free.

`MakeNameUnique` starts from the name the engine reported and tries 2, 3 and so on until `IsNameTaken` says no. Each attempt is built from the reported name and not from the previous attempt, so three engines called "Strong" become "Strong", "Strong (2)" and "Strong (3)", not "Strong (2) (3)". The loop ends because each number gives a different name and the list is finite.

The first engine keeps its name unchanged. That way a setup without duplicates sees exactly the names it sees today, and a remembered choice of the first engine still matches. An engine that really reports "Strong (2)" and comes after two plain ones is treated like any other collision and becomes "Strong (2) (2)", which is ugly but distinct.

Space in the record is the delicate part. `NameSize` is 32 including the terminating zero, so 31 bytes are usable. A name of 31 ASCII bytes plus the four bytes of " (2)" does not fit, so the name is first cut to 27 bytes and the result is 31 bytes again. From number 10 on the suffix takes five bytes and the cut moves to 26, because the limit is computed from the actual suffix.

The cut must not split a double-byte character. A name of fifteen such characters takes 30 bytes, and a blind cut at 27 would leave a lone lead byte that swallows the space of the suffix when decoded. `WholeCharacters` walks the text from its start and stops at 26 bytes here, which gives thirteen characters and a total of 30 bytes with the suffix. Walking from the start is necessary, because a trail byte can have the same value as a lead byte and a look at the last byte alone cannot decide. A name that already ends in half a character loses that half when a number is added, for the same reason.

A number makes the lines distinct, but it still does not say which library is behind "Strong (2)". The full path answers that and is too long for a line, so I put it in the line's tool tip. `EnumeratePlayers` already has the path in `file` at the moment it accepts a plug-in, so I keep a local `playerFiles` vector parallel to `PlayerList`, with empty entries for the human and the built-in engine.

The tool tips have to be set after `SetPlayers`, since that call refills the list boxes. `ShowPluginFiles` runs once for `BlackPlayer` and once for `WhitePlayer`, skips the empty entries, and converts each path with `QFile::decodeName`, the counterpart of the `encodeName` call that gives the default directory. The `item` check covers a list with fewer lines than expected. I write tips for plug-ins whose names are unique too, because the path is just as useful there and a special case would only add code.

The rest of the scan stays as it is. The order of the players does not change, a library that fails to bind is still closed and adds nothing to either vector, and `PluginModules` still gets one handle for each accepted library. Numbers follow the order of the files, so they stay the same from one scan to the next while the same libraries are present. Removing the first duplicate does rename the following ones, which I accept: the path in the tool tip still identifies them.

A test should put two copies of one plug-in in a directory and check that the third and fourth names differ by " (2)", and that a single copy keeps its reported name. It should also cover names that differ only in case, a full-length ASCII name, and a long double-byte name that must come out without a broken character. For the dialog it should check that both lists carry the right path on the plug-in lines and no tool tip on the first two, and that a choice of the second duplicate survives another call of `EnumeratePlayers`. Any existing test that loads several copies of one plug-in and expects equal names would need a look.

@@ -1,5 +1,6 @@
-// Players and engine hosting: the list of players offered for a new game, the plug-in libraries
-// behind it, starting and ending the engine of a colour, and each colour's log pipe.
+// Players and engine hosting: the list of players offered for a new game, each under a name of its
+// own, the plug-in libraries behind it, starting and ending the engine of a colour, and each
+// colour's log pipe.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // "人間" in the program's 8-bit encoding (Shift-JIS), the name of the human player.
 constexpr char HumanName[] = "\x90\x6c\x8a\xd4";
+
+// Room for the name in a player's record, its terminating zero included.
+constexpr std::size_t NameSize = sizeof(BAVOLTA_AI_DESC::name);
 
 // Full paths of the regular files matching "ai*.so" in `directory`, in glob's (sorted) order.
 // Directories and special files are left out; hidden files never match the pattern.
@@ -53,6 +59,53 @@
     return files;
 }
 
+// The length of the longest start of the Shift-JIS text `name` that takes at most `limit` bytes
+// and holds whole characters only. The text is walked from its start, as a trail byte can have
+// the value of a lead byte.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[length]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        const std::size_t next = length + (isLead ? 2 : 1);
+        if (next > limit || next > name.size()) break;
+        length = next;
+    }
+    return length;
+}
+
+// Whether one of `players` shows under the same name as `player`. Letter case is ignored, as the
+// new-game dialog ignores it when it looks for the line that was selected before.
+bool IsNameTaken(const std::vector<BAVOLTA_AI_DESC>& players, const BAVOLTA_AI_DESC& player) {
+    const QString name = PlayerName(player);
+    return std::any_of(players.begin(), players.end(), [&name](const BAVOLTA_AI_DESC& other) {
+        return PlayerName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives `player` a name that none of `players` shows under: its own when that is free, else its
+// own followed by the first free number from 2 on, as in "Name (2)". A name too long for the
+// number to fit behind it is cut between two characters.
+void MakeNameUnique(const std::vector<BAVOLTA_AI_DESC>& players, BAVOLTA_AI_DESC& player) {
+    const std::string ownName = player.name;
+    for (int number = 2; IsNameTaken(players, player); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::size_t length = WholeCharacters(ownName, NameSize - 1 - suffix.size());
+        const std::string name = ownName.substr(0, length) + suffix;
+        std::memcpy(player.name, name.c_str(), name.size() + 1);
+    }
+}
+
+// Shows the path of the library behind each line of `list` as the line's tool tip. `files` holds
+// one path per line; an empty one stands for a player without a library, which gets no tip.
+void ShowPluginFiles(QListWidget* list, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) continue;
+        QListWidgetItem* line = list->item(static_cast<int>(i));
+        if (line != nullptr) line->setToolTip(QFile::decodeName(files[i].c_str()));
+    }
+}
+
 }  // namespace
 
 void TBavoltaMainForm::EnumeratePlayers() {
@@ -66,6 +119,9 @@
 
     Bavolta::GetBuiltinEngine(&desc);
     PlayerList.push_back(desc);
+
+    // The library file of each entry of PlayerList; the two players so far have none.
+    std::vector<std::string> playerFiles(PlayerList.size());
 
     const std::vector<std::string> files = FindPluginFiles(
         PluginDirectory.empty()
@@ -78,7 +134,10 @@
         Bavolta::Platform::LibraryHandle module = Bavolta::Platform::LoadLibrary(file);
         if (module == nullptr) continue;
         if (BindEngine(&desc, module)) {
+            // Libraries may report equal names, for instance two builds of one engine.
+            MakeNameUnique(PlayerList, desc);
             PlayerList.push_back(desc);
+            playerFiles.push_back(file);
             PluginModules.push_back(module);
         } else {
             Bavolta::Platform::CloseLibrary(module);
@@ -88,6 +147,9 @@
     AIParams1->menuAction()->setVisible(PlayerList.size() > 2);
 
     GameConditionDialog2->SetPlayers(PlayerList);
+    // Only now, as SetPlayers refills the lines that carry the tool tips.
+    ShowPluginFiles(GameConditionDialog2->BlackPlayer, playerFiles);
+    ShowPluginFiles(GameConditionDialog2->WhitePlayer, playerFiles);
 }
 
 void TBavoltaMainForm::SetupPlayer(PlayerDesc& slot, BAVOLTA_RULE_DESC* rule, int index) {
